On Windows, turning on colours changes the mode of the console, and that mode belongs to the shell that started the program as well. The code pages are given back at exit, but virtual-terminal processing stays on after the program has ended, so a shell that had it off gets its console back altered. When the program switched it on for stdout or stderr, restoring the console, explicitly or at normal exit, should switch it off again. A console that already had it on must keep it, and the results of the colour check must not change.

`enable_colours` reads the console mode, returns true if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise sets it with `SetConsoleMode` and returns whether that worked. Nothing records that the program made this change. `restore_console` flushes the two standard streams and gives back the input and output code pages, so the mode is the one console setting that the program alters and then leaves altered. The mode belongs to the screen buffer and not to the process, so it outlives the program.

Take a shell whose console output has mode 3, which is processed output plus line wrapping. Today the first `enable_colours` call sets mode 7, and after `restore_console` the mode is still 7. The next program in that console then has its escape bytes interpreted when they would otherwise have been shown as text. With the change, `restore_console` brings the mode back to 3. If the shell already had mode 7, `enable_colours` returns early and records nothing, so the mode is 7 before, during and after the run.

The obvious design is to copy the code-page approach, which stores the previous value and writes it back. I prefer to remember only the handle whose flag was switched on, and to clear that single flag in whatever mode the console has at that time. If something else sets the bit with value 8 while the program runs, the mode goes from 7 to 15. Writing back a saved 3 would discard that other change, whereas clearing one flag gives 11. The flag is also the only part of the mode that this code ever touches, so it is the only part it should undo.

The terminal view asks for colours on its output stream and then on its error stream, and both normally lead to the same screen buffer. The first call finds the flag off, sets it and records the handle. The second finds it already on and returns true through the early exit, so the buffer is recorded once. If the two streams lead to different screen buffers, each call switches on its own flag, and each needs its own record. That is why there are two slots. A third distinct buffer would find both slots taken and would keep its flag, but a program that writes colours to stdout and stderr does not get there, so I don't want a growing container and a lock for it.

The slots are atomics, like the saved code pages, because the interrupt handling also calls `restore_console`, probably from another thread. Taking each handle with `exchange(nullptr)` means that only one caller acts on it, and a second `restore_console` finds nothing to do. The handle is recorded only after `SetConsoleMode` has succeeded, which is the same order that `prepare_console_for_utf8` uses. An interrupt in the short gap between the two steps could still miss the flag, just as it can already miss a code page.

The order inside `restore_console` matters. Text still buffered in stdout or stderr may contain colour sequences, and if the flag were cleared first, the flush would print them as raw characters. The flag therefore has to go off after both `fflush` calls. For the same reason, coloured text written after `restore_console` would no longer be interpreted on such a console. I still have to check that the explicit callers restore only once their coloured output is finished.

The exit handler is registered inside `prepare_console_for_utf8` today. The command-line program calls that function, but `enable_colours` should not depend on it, because a caller that only wants colours would then leave the flag on. I move the registration into a small helper that both functions call. Its function-local static still ensures that `restore_console` is registered only once, whichever function runs first.

What callers get from `enable_colours` stays the same. It returns false for a file or pipe, because `GetConsoleMode` fails there, false when the console refuses the flag, and true in the other cases. If `enable_colours` is called again after a restore, it finds the flag off, sets it and records the handle again, so the pair can be repeated.

A test needs a real console output, for instance a stream opened on `CONOUT$`. It should clear the flag, call `enable_colours`, check that the flag is on, call `restore_console` and check that the mode equals the starting one. A second case should start with the flag on and check that it survives the restore. Calling `restore_console` twice in a row, with the flag set by hand in between, would show that the second call leaves the console alone.

@@ -1,4 +1,4 @@
-// The console on Windows: UTF-8 code pages (given back at exit), virtual-terminal colours where supported,
+// The console on Windows: UTF-8 code pages and virtual-terminal colours where supported (both given back at exit),
 // and whether the console is the program's own.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,9 +19,37 @@
 std::atomic<UINT> previous_input_cp{0};
 std::atomic<UINT> previous_output_cp{0};
 
+// The console outputs that enable_colours() switched virtual-terminal processing on for; null when unused.
+// Streams on the same screen buffer share its mode and take one place; stdout and stderr can have one each.
+std::atomic<HANDLE> switched_outputs[2] = {{nullptr}, {nullptr}};
+
 HANDLE console_handle(std::FILE* stream) {
   const intptr_t handle = _get_osfhandle(_fileno(stream));
   return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+void remember_switched_output(HANDLE handle) {
+  for (std::atomic<HANDLE>& output : switched_outputs) {
+    HANDLE current = nullptr;
+    if (output.compare_exchange_strong(current, handle) || current == handle) return;
+  }
+}
+
+// Clears the flag where enable_colours() set it. The rest of the mode stays as it is now: other changes
+// made to it in the meantime are not this program's to undo.
+void switch_off_colours() {
+  for (std::atomic<HANDLE>& output : switched_outputs) {
+    const HANDLE handle = output.exchange(nullptr);
+    DWORD mode = 0;
+    if (handle == nullptr || !GetConsoleMode(handle, &mode)) continue;
+    SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+// Returning from main and exit() both pass here; the other ways out call restore_console() themselves.
+void restore_at_exit() {
+  static const bool registered = std::atexit(restore_console) == 0;
+  (void)registered;
 }
 
 }  // namespace
@@ -32,14 +60,14 @@
   const UINT output = GetConsoleOutputCP();
   if (input != 0 && SetConsoleCP(CP_UTF8)) previous_input_cp = input;
   if (output != 0 && SetConsoleOutputCP(CP_UTF8)) previous_output_cp = output;
-  // Returning from main and exit() both pass here; the other ways out call restore_console() themselves.
-  static const bool registered = std::atexit(restore_console) == 0;
-  (void)registered;
+  restore_at_exit();
 }
 
 void restore_console() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Only after the flush: the buffered text may still hold colour sequences.
+  switch_off_colours();
   if (const UINT input = previous_input_cp.exchange(0)) SetConsoleCP(input);
   if (const UINT output = previous_output_cp.exchange(0)) SetConsoleOutputCP(output);
 }
@@ -66,9 +94,13 @@
   const HANDLE handle = console_handle(stream);
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
+  // Already on: the console came that way and keeps it, or another stream on it was switched on here.
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles older than Windows 10 refuse the flag; they then get plain text.
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  remember_switched_output(handle);
+  restore_at_exit();
+  return true;
 }
 
 }  // namespace corvane::platform
